The thunderstorm end-to-end test can pass on pictures that do not show what it claims. It only compares the total of rain-coloured pixels in the top of each picture, so rain confined to one side of the screen counts as a storm, and a blank picture counts as a clear night. The storm should have to rain across the whole width of the sky, and the clear picture should have to show the night sky. The out-of-range weather check should also establish that the refused value is not taken up as an override after all.

RainPixels walks the top quarter of a screenshot and returns one number, the count of pixels in the rain's pale blue. The test asks for more than 1000 such pixels in the storm and fewer than 50 on the clear night. Both bounds are sensible, but a single total says nothing about where the rain is or what the remaining pixels show. I want the two pictures to prove what the test name says about them.

The storm side is weak because the position of each pixel is thrown away. Suppose the storm picture has 1200 rain pixels, all in the left third, perhaps because drops spawn around the wrong point. Today 1200 is greater than 1000 and the test passes. If I count each third separately, the same picture gives 1200, 0 and 0. The total still passes, but the middle and right thirds fail, and the failure message gives the index of each dry third.

The clear side is weak because it only asks for an absence. An entirely black picture has no rain pixels, so 0 is below 50 and it passes as a clear night. The same goes for any other picture that happens to lack pale blue. GameProcess.h already has IsNightSky, which describes the midnight sky with fog off: red and green at most 6, blue from 8 to 20. A black pixel has blue 0 and fails that, so a black picture would give a night count of 0 and be rejected.

I therefore replace the integer result with a small SkyCount struct that is filled in one pass over the same top quarter. It holds the rain count for each third, the number of night sky pixels and the number of pixels examined. The rain condition itself stays as it is, and AllRain adds up the three thirds, so the existing totals keep their meaning and both existing bounds remain. A rain pixel needs blue of at least 60, while a night sky pixel has blue of at most 20, so no pixel lands in both counts.

For the storm I require every third to exceed 50, which is the limit the entire clear sky must stay under. Evenly spread rain that just clears the total of 1000 would put about 333 pixels in each third, so this leaves ample room for chance, wind, or something drawn over part of the sky. A finer grid, or a split by height as well, would lean on how drops spawn and fall, which I would have to check first. Thirds are enough to catch a storm that misses one side.

For the clear night I require more than half of the examined pixels to be night sky. In a 1280 by 720 picture, the top quarter is 1280 times 180, or 230400 pixels, so more than 115200 must match. Stars and the moon take up little, and anything drawn over the sky probably covers far less than half. I do not put the same demand on the storm, because its sky may well be tinted differently and IsNightSky does not promise to describe it.

The index for a third is x * 3 / shot.width. At the last column of a 1280 pixel wide picture that is 3837 / 1280, which is 2, so it stays inside the array for any width. An empty screenshot never reaches the counting, since the test asserts beforehand that both pictures have pixels. The struct uses std::array, so I include that header directly instead of relying on the support header to bring it in.

The second test sets ORVANE_WEATHER to 7 and waits for the line saying the value is ignored, but a game that logged the refusal and then applied the value would still pass. An accepted weather is announced with "Developer override: weather " and its number, so once the game has exited I check that its log has no such line for 7. Reading the log after exit covers the whole run. The refusal line has no colon after "override", so it cannot match by accident.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <string>
 
@@ -28,18 +29,30 @@
     return shot;
 }
 
-// Pixels of the sky (the top quarter, above any ground or water around the seeded spawn) in the
-// rain's pale blue: blue well above red, green between them. Stars and the moon are white, the
-// night sky too dark.
-int RainPixels(const GameScreenshot& shot) {
-    int count = 0;
+// What the sky of a picture holds, in pixels.
+struct SkyCount {
+    std::array<int, 3> rain{};  // rain in the left, the middle and the right third
+    int night = 0;              // bare night sky
+    int all = 0;                // everything looked at
+
+    int AllRain() const { return rain[0] + rain[1] + rain[2]; }
+};
+
+// Counts the sky (the top quarter, above any ground or water around the seeded spawn). Rain is
+// pale blue: blue well above red, green between them. Stars and the moon are white, the night sky
+// too dark.
+SkyCount CountSky(const GameScreenshot& shot) {
+    SkyCount sky;
     for (int y = 0; y < shot.height / 4; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const Rgb p = shot.At(x, y);
-            if (p[2] >= 60 && p[2] >= p[0] + 30 && p[1] > p[0] && p[1] < p[2]) ++count;
+            const bool rain = p[2] >= 60 && p[2] >= p[0] + 30 && p[1] > p[0] && p[1] < p[2];
+            if (rain) ++sky.rain[static_cast<size_t>(x * 3 / shot.width)];
+            if (IsNightSky(p)) ++sky.night;
+            ++sky.all;
         }
     }
-    return count;
+    return sky;
 }
 
 } // namespace
@@ -51,10 +64,16 @@
     EXPECT_TRUE(clear.overrideLogged);
     ASSERT_FALSE(storm.picture.pixels.empty());
     ASSERT_FALSE(clear.picture.pixels.empty());
-    const int stormRain = RainPixels(storm.picture);
-    const int clearRain = RainPixels(clear.picture);
-    EXPECT_GT(stormRain, 1000) << "clear night: " << clearRain;
-    EXPECT_LT(clearRain, 50);
+    const SkyCount stormSky = CountSky(storm.picture);
+    const SkyCount clearSky = CountSky(clear.picture);
+    EXPECT_GT(stormSky.AllRain(), 1000) << "clear night: " << clearSky.AllRain();
+    // It rains from side to side: each third alone has more than the whole clear sky may have.
+    for (size_t third = 0; third < stormSky.rain.size(); ++third) {
+        EXPECT_GT(stormSky.rain[third], 50) << "third " << third << " of the sky";
+    }
+    EXPECT_LT(clearSky.AllRain(), 50);
+    // The clear picture shows the night sky, not just anything without rain (a black frame, say).
+    EXPECT_GT(clearSky.night, clearSky.all / 2);
 }
 
 TEST(WeatherTest, TheDayLengthOverrideIsLoggedAndAWrongWeatherIsRefused) {
@@ -66,4 +85,6 @@
     EXPECT_TRUE(game.WaitForLogLine("LiquidRenderer: initialized."));
     game.Signal(SIGTERM);
     EXPECT_EQ(game.WaitForExit(), 0);
+    // Refused means not taken up later in the run either.
+    EXPECT_EQ(game.Log().find("Developer override: weather 7"), std::string::npos);
 }
